The accent extraction tests run each image on a brand-new theme engine, which limits what they can prove. Empty image bytes are expected to give the starting accent, and a new engine already holds that accent. An extraction that wrongly returned the engine's current accent would therefore still pass.

Run the existing accent cases also on engines whose theme has been customised, reset to defaults, or put under reduce motion. The expected colours stay the same. Extraction must still publish nothing and must leave both the configuration and the reduce motion setting unchanged. A failure should say which engine state it happened in.

The helper `accentOf` constructs a `TavrenThemeEngine`, stores its configuration in `before`, runs the extraction and compares. Nothing happens to the engine between construction and extraction, so each accent case is tried in one state only, the one in which an engine starts. The loop over `cases` calls the helper once per image and has no way to ask for anything else.

That matters most for empty bytes. The comment above the table says that they give the starting accent, and the engine's header fixes that colour at 0.5, 0.5, 0.55. A new engine's configuration carries the same accent. So the expected value and the engine's current accent coincide, and the test cannot tell a fixed fallback from a read of the current theme. The header promises fixed fallback colours for empty and undecodable input, so this is a real blind spot and not a matter of taste.

To make it concrete, suppose `extractAccentColor` returned the current accent when given an empty `QByteArray`. Under the present lines the result is 0.5, 0.5, 0.55 with alpha 1.0, every comparison holds and the case passes. If the engine first receives an accent of 0.9, 0.2, 0.1 with alpha 0.5, the same mistake returns those numbers, and all three channel checks and the alpha check fail. On an engine reset to defaults, the mistake would return 0.5, 0.55, 0.6, so green and blue would be wrong by 0.05 each, far beyond the 1e-9 tolerance.

The check that the configuration is unchanged has a similar weakness. On a new engine, code that silently wrote a starting value back into the configuration would leave it equal to `before`. Under reduce motion the animation speed is 0, so a stray write of 1.0 becomes visible. With a customised theme, a stray write of any starting or default value becomes visible too, provided that each field differs from both sets.

I therefore let the caller choose the state. A small `EngineState` struct pairs a name with a `std::function` that prepares the engine, and `accentOf` runs that function right after construction. The order is important: the preparation itself publishes `configurationChanged`, so it has to come before the `QSignalSpy` is created, and before `before` is read. Then the expected count of 0 still refers to the extraction alone.

I considered adding one separate test that customises an engine and extracts from empty bytes. It would close the narrowest form of the gap, but it would repeat the spy and configuration checks that `accentOf` already performs, and it would leave the other images tried in one state only. Since the colour is supposed to depend on the bytes alone, reusing the whole table says exactly that, and any image added later gets the same coverage without extra work.

Four states seem enough. The fresh one keeps today's coverage exactly. The customised one uses `customise`, which sets all six fields of `ThemeConfiguration` to values found in neither `starting()` nor `defaults()`; for example, `roundedCorners` becomes 3.0 instead of 8.0 and `isCompactMode` becomes true. The third calls `resetToDefaults`, because the default accent differs from the starting one. The fourth customises the theme and then switches reduce motion on, which pins the speed to 0 while the other custom fields remain.

With reduce motion in play, there is one more thing that an extraction should leave alone. `isReduceMotionEnabled` reports a flag that is separate from the configuration, so comparing configurations does not cover it. I read the flag before the extraction and compare it afterwards. On the first three states it is false on both sides, and on the fourth it is true, so both values are exercised.

The expected colours need no change. A case whose expected channels are 200, 100 and 50 times `f` has to produce those channels in all four states, just as it does today on the fresh engine. The tolerance, the per-channel comparisons and the alpha check stay as they are and simply run inside a second loop. The header describes the work behind the extraction as free of engine state, so I expect the existing implementation to satisfy all of this without any modification.

Failure messages need some care, because a case index alone no longer identifies a run. An outer `SCOPED_TRACE` with the state's name and the existing inner one with the index give both facts. I keep the fresh state first, so a plain decoding error shows up first under the simplest conditions. Because the fresh state supplies an empty lambda instead of an empty `std::function`, `accentOf` can always call `prepare` without checking it.

The cost is four times as many extractions. The images built in this test are tiny, and the oversized one is probably rejected before decoding, since the header says that images above its pixel limit are not decoded. Each run also still gets an engine of its own, so no state leaks from one case into the next, which would happen if I created one engine per state and shared it across the table.

Some surrounding text needs to follow. The description at the top of the file says that each extraction runs on a fresh engine, which becomes too narrow, so it has to mention the chosen state and the reduce motion switch. The comment about empty bytes should also say that the result holds when the engine has a different accent by then, because that is the point the extra states pin down. I include `<functional>` directly, since the file now uses `std::function` by name and should not depend on the engine header for it.

@@ -2,8 +2,9 @@
  * Tests TavrenThemeEngine: its starting values, how updateTheme and resetToDefaults publish
  * through configurationChanged, how reduce motion pins the animation speed, and how
  * extractAccentColor averages an image's pixels. The helpers encode QImages to PNG bytes in memory
- * and run each extraction to completion with QCoro::waitFor on a fresh engine, checking that
- * extracting publishes nothing and leaves the configuration unchanged.
+ * and run each extraction to completion with QCoro::waitFor on a new engine that is first brought
+ * into a chosen state, checking that extracting publishes nothing and leaves the configuration and
+ * the reduce motion switch unchanged.
  */
 #include "app/ThemeEngineImpl.h"
 #include "support/FakeReduceMotionSource.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -37,16 +39,38 @@
     return encoded(image);
 }
 
-// The accent of `bytes`, checking that extracting it changes no theme.
-StudioColor accentOf(const QByteArray& bytes)
+// A state to bring an engine into before an extraction; the name goes into failure messages.
+struct EngineState {
+    const char* name;
+    std::function<void(TavrenThemeEngine&)> prepare;
+};
+
+// Gives every field a value that neither starting() nor defaults() has.
+void customise(ThemeConfiguration& c)
+{
+    c.accentColor = { 0.9, 0.2, 0.1, 0.5 };
+    c.roundedCorners = 3.0;
+    c.animationSpeedMultiplier = 1.5;
+    c.fontSizeScale = 1.4;
+    c.isCompactMode = true;
+    c.panelTransparency = 0.5;
+}
+
+// The accent of `bytes` on a new engine in `state`, checking that extracting it changes neither
+// the theme nor the reduce motion switch.
+StudioColor accentOf(const QByteArray& bytes, const EngineState& state)
 {
     TavrenThemeEngine engine;
+    // Preparing may publish, so it comes before the spy is connected.
+    state.prepare(engine);
+    const bool reducedBefore = engine.isReduceMotionEnabled();
     const ThemeConfiguration before = engine.currentConfiguration();
     QSignalSpy spy(&engine, &ThemeEngine::configurationChanged);
     // waitFor runs the coroutine task until it finishes, so the colour is ready here.
     const StudioColor color = QCoro::waitFor(engine.extractAccentColor(bytes));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(engine.currentConfiguration(), before);
+    EXPECT_EQ(engine.isReduceMotionEnabled(), reducedBefore);
     return color;
 }
 
@@ -163,7 +187,8 @@
     const QByteArray palette = encoded(rgb.convertToFormat(QImage::Format_Indexed8));
     ASSERT_EQ(QImage::fromData(palette).format(), QImage::Format_Indexed8);
 
-    // Empty bytes give the starting accent, while unreadable, truncated or oversized data give the
+    // Empty bytes give the starting accent 0.5, 0.5, 0.55, even on an engine that holds another
+    // accent by then, while unreadable, truncated or oversized data give the
     // 0.5, 0.55, 0.6 fallback. Dark averages gain 0.3, 0.3, 0.35: 63/255 is just under a quarter
     // and is lifted, 64/255 just over and is not, and pure blue's 1.0 + 0.35 is capped at 1.0.
     const std::pair<QByteArray, StudioColor> cases[] = {
@@ -183,14 +208,28 @@
         { encoded(grey), { 200 * f, 200 * f, 200 * f } },
         { palette, { 200 * f, 100 * f, 50 * f } },
     };
-    // SCOPED_TRACE tags each failure with its case index.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const StudioColor actual = accentOf(cases[i].first);
-        EXPECT_NEAR(actual.r, cases[i].second.r, 1e-9);
-        EXPECT_NEAR(actual.g, cases[i].second.g, 1e-9);
-        EXPECT_NEAR(actual.b, cases[i].second.b, 1e-9);
-        // Every case yields alpha 1.0, transparent input included.
-        EXPECT_EQ(actual.alpha, 1.0);
+    // The accent depends on the bytes alone, so every state must give the same colours.
+    const EngineState states[] = {
+        { "fresh engine", [](TavrenThemeEngine&) {} },
+        { "customised theme", [](TavrenThemeEngine& engine) { engine.updateTheme(customise); } },
+        { "reset to defaults", [](TavrenThemeEngine& engine) { engine.resetToDefaults(); } },
+        { "customised theme under reduce motion",
+            [](TavrenThemeEngine& engine) {
+                engine.updateTheme(customise);
+                engine.setReduceMotion(true);
+            } },
+    };
+    // SCOPED_TRACE tags each failure with the engine's state and its case index.
+    for (const EngineState& state : states) {
+        SCOPED_TRACE(state.name);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            const StudioColor actual = accentOf(cases[i].first, state);
+            EXPECT_NEAR(actual.r, cases[i].second.r, 1e-9);
+            EXPECT_NEAR(actual.g, cases[i].second.g, 1e-9);
+            EXPECT_NEAR(actual.b, cases[i].second.b, 1e-9);
+            // Every case yields alpha 1.0, transparent input included.
+            EXPECT_EQ(actual.alpha, 1.0);
+        }
     }
 }
